Two checks in the petty cash tests claim that a box of the other side is refused, one for a new voucher and one for a share of a movement. Both would also pass if the call were refused for something unrelated to the box, so losing the side check could go unnoticed. Each should fail as soon as a box of the wrong side is accepted.

Both checks look only at `result` being 0, so they prove something about the box only if nothing else in the call can be refused. That is not the case today. In the voucher check, the comment says the box alone causes the refusal, yet the `wrong` list has an empty text after the party, followed by another empty one. If the first of these is the voucher's subject, as it probably is, the insert may be turned down for the missing subject. The opening comment also promises that the other side's party is refused, while the list sends the party that fits the side.

The share check has two competing causes. It runs after 40,00 has been written as exactly what is left of the movement, so a further 1,00 is too much for any box. The lines around it do not lock `kBoxE` either, and a share probably needs the lock of its box or of its movement. The call therefore returns 0 with or without a check of the side.

For the voucher I want two attempts that differ in the box and in nothing else. A small lambda takes the box and builds the same arguments each time, now with `Acquisto` as the subject. With `expense` true, the present code sends `kBoxE`, 2024, number 9, the creditor and an empty subject, and gets 0 for a reason that stays open. The new code sends `kBoxE` with the subject filled in and expects 0, then sends `kBoxS` with identical values and expects 1. The accepted voucher must also carry number 9, which shows that the refused attempt did not use it up. I could compare the refusal's message instead, but its wording is not something I can derive from these lines, and an accepted twin isolates the cause without it. I also narrow the comment to the box, because the party is not tried here.

For the share, the attempt has to come while the movement still has room. Right after the second share of `kBoxS` is refused, 60,00 is assigned and 40,00 is left, so 1,00 fits. There I read the stamp of `kBoxE`, lock the box and then ask for the share. Where the present check meets a full movement and an unlocked box, the new one meets neither, and only the side remains. I do this before box 9613 is locked, so this attempt does not depend on the lock of that box.

A count on `ECPRELMANDCAS` for this movement and `kBoxE` must then be 0, so a share that is refused but still stored would show. The later steps keep their figures: 40,01 for box 9613 is still one cent too much, and 40,00 still fits exactly. The check at the old position goes, since the earlier one makes the same call under conditions that mean something. Both refusals rest on the rule that a box serves only its own side, which the tests already state.

@@ -283,15 +283,21 @@
         }
         // The date was typed as 20/03/2024 and is stored with the year first.
         EXPECT_EQ(value(L("SELECT DTABEC FROM %1 WHERE %2 = ?").arg(table(expense), key(expense)), { id }), L("2024-03-20"));
-        // the other side's box and party are refused
-        QStringList wrong { QString::number(expense ? kBoxE : kBoxS), L("2024"), L("9"), L("15/03/2024"), QString::number(expense ? kCreditor : kDebtor),
-            QString(), QString() };
-        if (expense)
-            wrong << QString();
-        wrong << L("$S") << L("?");
-        // Number 9 is free in 2024 and the party fits the side, so the box alone causes the
-        // refusal.
-        EXPECT_EQ(call(pkg(expense), fn(expense, "Ins").toUtf8().constData(), wrong).result, 0) << "a box of the other side";
+        // A box of the other side is refused. The two attempts differ in the box alone, so the one
+        // accepted shows that nothing else in the arguments causes the refusal.
+        const auto insertInto = [&](int box) {
+            QStringList args { QString::number(box), L("2024"), L("9"), L("15/03/2024"), QString::number(expense ? kCreditor : kDebtor),
+                L("Acquisto"), QString() };
+            if (expense)
+                args << QString();
+            args << L("$S") << L("?");
+            return call(pkg(expense), fn(expense, "Ins").toUtf8().constData(), args);
+        };
+        EXPECT_EQ(insertInto(expense ? kBoxE : kBoxS).result, 0) << "a box of the other side";
+        const CallResult own = insertInto(expense ? kBoxS : kBoxE);
+        ASSERT_EQ(own.result, 1) << own.errDiag.toStdString();
+        // The refused attempt has not used up the number.
+        EXPECT_EQ(value(L("SELECT NUMERO FROM %1 WHERE %2 = ?").arg(table(expense), key(expense)), { own.values.constLast() }), L("9"));
     }
 }
 
@@ -497,6 +503,12 @@
     ASSERT_EQ(share("fnECPrelMandCasIns", kBoxS, "60,00").result, 1);
     // 10,00 would fit into the 40,00 left, so the refusal is due to the share the box already has.
     EXPECT_EQ(share("fnECPrelMandCasIns", kBoxS, "10,00").result, 0) << "a second share of the box";
+    // The revenue box is locked and 1,00 fits into the 40,00 left, so only its side can refuse the
+    // share.
+    const QString revenue = value(L("SELECT TMSLOCK FROM ECCASSE WHERE IDCASSA = ?"), { kBoxE });
+    ASSERT_EQ(lockBox(kBoxE, revenue).result, 1);
+    EXPECT_EQ(share("fnECPrelMandCasIns", kBoxE, "1,00").result, 0) << "a revenue box";
+    EXPECT_EQ(value(L("SELECT COUNT(*) FROM ECPRELMANDCAS WHERE IDPRELMAND = 9631 AND IDCASSA = ?"), { kBoxE }), L("0"));
     const QString other = value(L("SELECT TMSLOCK FROM ECCASSE WHERE IDCASSA = 9613"));
     ASSERT_EQ(lockBox(9613, other).result, 1);
     // beyond the movement: the figures in the message the box shows, before any parenthesis
@@ -509,7 +521,6 @@
     // Exactly what is left: the shares together may reach the movement's amount.
     EXPECT_EQ(share("fnECPrelMandCasIns", 9613, "40,00").result, 1);
     EXPECT_EQ(share("fnECPrelMandCasUpd", kBoxS, "0,00").result, 0) << "not above zero";
-    EXPECT_EQ(share("fnECPrelMandCasIns", kBoxE, "1,00").result, 0) << "a revenue box";
     const CallResult pos = call("pkGestCassaEcon", "fnCastECCasseS", { QString::number(kBoxS), L("2024"), L("$S"), L("?"), L("?"), L("?"), L("?") });
     // The first output, after box, year and session. It is still 60,00, so the refused update
     // changed nothing and the 40,00 of box 9613 is not counted here.
